When the log file takes only the start of an entry, for instance because the disk fills up, that fragment stays in the file without a line end, and the whole entry also goes to the fallback file. The next entry then continues the broken line. Please make a failed write leave no fragment in a regular file, as long as nobody else has appended meanwhile. A failure that shows only on closing should count as a failed write too. When both files fail, the raised error should also give the first file's reason, and the reasons must be reliable.

`append` opens a `std::ofstream` in append mode, writes the line, flushes it and returns a `bool`. `write` uses that `bool` to decide whether to go on to the fallback file. This detects most failures, but it discards two facts that matter once something has gone wrong: how much of the line reached the file, and what the system said about the failure.

The first fact matters because a write to a nearly full disk can be partly successful. Take an Error entry with the text Overflow, stamped 2024-05-01 10:00:00. With its two tabs and its line feed it is 35 bytes long. If the log file has 4076 bytes and room for 20 more, the present code can leave `2024-05-01 10:00:00` and a tab at its end. `append` returns false and all 35 bytes go to the fallback file. The log file now ends in the middle of a line, so the next entry that fits is glued to the fragment, and the rule of one entry per line is broken for both.

The second fact matters because `write` reads `errno` long after the call that failed. By then the stream's destructor has closed the file, and the C++ standard does not promise that a file stream sets `errno` at all. The text can therefore be stale or belong to another call. It also covers only the second attempt, since nothing keeps the reason why the first file was refused. That is usually the one an administrator wants to fix.

Both problems come from the stream, because it reports neither a byte count nor an error code. I therefore write `append` on `open`, `write` and `close`, and let it return a `std::error_code` that is empty on success. The file already includes `unistd.h` and `system_error`, so this needs only `fcntl.h` and `sys/stat.h` in addition, while `fstream` goes. Keeping the stream and comparing file sizes around it would repair the fragment, but the reason would still be a guess from `errno`.

The open flags keep what the stream does today: the file is created when missing, always appended to, and gets mode 0666 reduced by the umask. I add `O_CLOEXEC` so that a child process started at that moment does not inherit the descriptor. The line goes out in one `write` call in the normal case. That suits a log that several running programs may share, because `O_APPEND` positions each such call at the current end of the file.

`writeAll` continues after a short count instead of stopping there. A short count alone carries no error, whereas the following call returns the real one, such as `ENOSPC`. It repeats a call interrupted by a signal, and it treats a count of zero as an input/output error so that the loop cannot run forever. It reports the bytes already written through `written`, because the cleanup needs that number when there is an error.

For the cleanup, `append` takes the file size before it writes. After a failure, `removeFragment` shortens the file to that size only if the present size is exactly the old size plus `written`. In the example the sizes are 4076 before and 4096 after, with 20 bytes written, so the file returns to 4076 bytes and the next entry starts on a fresh line. If another process has appended in the meantime, the sum does not match and the file is left alone, since a fragment is a smaller loss than someone else's entry. A small window remains between the size check and the truncation. A file lock could close it among writers that all take the lock, but then error logging could wait on another process, and I do not want that.

Only regular files are shortened. For a device or a pipe the size means nothing, so the cleanup is skipped and the error is simply passed on. A failing `ftruncate` is ignored on purpose: the entry still goes to the fallback file, and the result is then no worse than it is today.

The result of `close` now counts as well. Some network file systems report a full disk or an exceeded quota only there, and at present the stream's destructor swallows it. When writing succeeds but closing fails, the entry goes to the fallback file. It may then stand in both files, which I prefer to losing it. An interrupted `close` is not treated as a failure, because all the bytes have been accepted by then.

In `write` the order of attempts stays the same: the log file, the creation of the fallback folder, then the fallback file. An error from `create_directories` is still preferred as the reason for the fallback, because the append that follows would probably only say that the path does not exist. The error number, the source and the beginning of the description stay as they are, and the first file's reason is appended at the end. If the log file is refused for lack of permission and the fallback disk is full, the description today ends at best in "No space left on device". With the change it ends in "No space left on device; first file: Permission denied".

`ErrorHandler` only passes its file and mode to `start`, so nothing changes for it, and the signatures in the header stay too. Any code that compares the complete description would notice the longer ending. I expect none does, because the text already contains paths and a system message, but the existing log tests should be checked for it.

A test can produce the fragment without filling a disk. It ignores `SIGXFSZ`, puts 100 bytes into the log file and sets `RLIMIT_FSIZE` to 120, so that the 35-byte entry is cut after 20 bytes. The log file must then still have its 100 bytes, and the fallback file must contain the complete line. A second test should make the two files fail for different reasons and look for both in the description. On Linux `/dev/full` serves as a log file that opens but accepts nothing, which also covers the path without a regular file.

@@ -1,19 +1,21 @@
 /*
  * Writes log entries as single tab-separated lines of time, event type and text, and works out the
  * folders such files belong in. An entry is formatted once, tried on the file given to start, then
- * on a fallback file under the state folder, and an error is raised only when both fail. No file
- * stays open between entries. start has to come before write, which otherwise returns without
- * doing anything.
+ * on a fallback file under the state folder, and an error with the reasons for both is raised only
+ * when both fail. The part of an entry that a file took before the write failed is removed from it
+ * again where that is safe. No file stays open between entries. start has to come before write,
+ * which otherwise returns without doing anything.
  */
 #include "ErrorLog.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <system_error>
 
 #include "Error.h"
@@ -51,14 +53,46 @@
   return line;
 }
 
-bool append(const std::filesystem::path& file, const std::string& line) {
-  std::ofstream out(file, std::ios::app | std::ios::binary);
-  if (!out) return false;
-  out << line;
-  // Flushing now brings a failed write, such as a full disk, into the stream state before it is
-  // returned; a flush left to the destructor would lose the failure.
-  out.flush();
-  return static_cast<bool>(out);
+// To be called right after the failed system call, before anything else can change errno.
+std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Writes the whole text or returns why it could not; `written` is the number of bytes that the
+// file took in either case. A short count has no error of its own, the next call gives it.
+std::error_code writeAll(int fd, std::string_view text, size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count > 0)
+      written += static_cast<size_t>(count);
+    else if (count == 0)
+      return std::make_error_code(std::errc::io_error);
+    else if (errno != EINTR)
+      return lastError();
+  }
+  return {};
+}
+
+// Shortens the file to the size it had before an entry that was written only in part. When the
+// size shows that another process has appended too, the file is left alone.
+void removeFragment(int fd, off_t sizeBefore, size_t written) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0 || now.st_size != sizeBefore + static_cast<off_t>(written)) return;
+  // If this fails the fragment stays; the entry still goes to the fallback file.
+  [[maybe_unused]] const int result = ::ftruncate(fd, sizeBefore);
+}
+
+// Appends the line; an empty error code means that the file has all of it.
+std::error_code append(const std::filesystem::path& file, const std::string& line) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return lastError();
+  struct stat before{};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  size_t written = 0;
+  std::error_code failure = writeAll(fd, line, written);
+  if (failure && regular && written > 0) removeFragment(fd, before.st_size, written);
+  // Some file systems report a full disk only here.
+  if (::close(fd) != 0 && errno != EINTR && !failure) failure = lastError();
+  return failure;
 }
 
 // The user's password entry serves when HOME is unset or empty. With neither, the empty path makes
@@ -98,17 +132,20 @@
 void ErrorLog::write(std::string_view message, int32_t eventType) const {
   if (!enabled()) return;
   const std::string line = entryLine(message, eventType);
-  if (append(file_, line)) return;
+  const std::error_code fileFailure = append(file_, line);
+  if (!fileFailure) return;
   const std::filesystem::path fallback = fallbackFile();
   // A failure to create the folder is not final: the append below decides, and ec only helps to
   // explain the error if that fails too.
   std::error_code ec;
   std::filesystem::create_directories(fallback.parent_path(), ec);
-  if (append(fallback, line)) return;
-  const std::string reason = ec ? ec.message() : std::system_category().message(errno);
+  const std::error_code fallbackFailure = append(fallback, line);
+  if (!fallbackFailure) return;
+  const std::string reason = ec ? ec.message() : fallbackFailure.message();
   throw Error(err::PathFileAccess, "ErrorLog:write",
               runtimeErrorText(err::PathFileAccess) + " - cannot write " + file_.string() +
-                  " nor " + fallback.string() + ": " + reason);
+                  " nor " + fallback.string() + ": " + reason +
+                  "; first file: " + fileFailure.message());
 }
 
 }  // namespace pc
